The screen shape tests load a fresh scene for each phone shape, so they say nothing about a screen that changes its shape while a scene is running, as on a foldable phone or in split screen. A fit that builds on its own last result, or that is worked out only once, would pass today.

Please cover a running scene that goes through several shapes and back to the design shape. The canvas should still show its whole reference, perspective and orthographic cameras should keep the design width, and a sprite anchored to the canvas should keep its place and height.

The two ShapesTest cases treat a shape as something fixed at start-up. Both loop over `layout::kPhoneShapes` and call `Load` on each pass. `Load` resets the runtime, sets the screen size, builds the scene and runs one frame. Every shape therefore meets new components that have never seen another shape, and a shape that changes under a living scene is never exercised.

That matters because the fitting components are written to react while running. `CanvasFit`, `CameraFit` and `ViewAnchor` all call `Apply` from `Update`, so following the screen is part of their job. `CameraFit` also carries state: it takes the design view from its camera the first time it applies, and then writes to that same camera. If it took the design again later, it would widen a view that is already widened.

A concrete sequence shows the gap. A camera set up with a field of view of 53 degrees is first fitted on 720x1600, where the aspect is 0.45 against the design's 0.5625, so the fitted value is about 63.9 degrees. When the screen then becomes 540x960, the right answer is 53 again. With the present cases, a fit that stayed at 63.9 would go unnoticed, since each shape starts from a new scene. With the new sequence, the comparison with 53 fails for such a fit.

The canvas has a similar example. Its `matchWidthOrHeight` defaults to 0.5, and on 720x1600 a blended scale is about 0.745, which leaves only about 966 reference units of width out of 1080. Matching the width gives a scale of 0.667 and a size of 1080 x 2400. Moving on to 768x1024 has to switch the match to 1 and give 1440 x 1920. I check the match against `ExpandMatch`, and also check that the smaller of the two size ratios is 1. That second check says directly that the reference fits whole and that the canvas grows no more than it has to.

I build a small scene for this instead of resizing the play and title scenes. Those scenes have content of their own, and whether everything in them stays still over further frames would have to be checked first. A scene holding just a canvas, two cameras and one anchored object points straight at the fit when a check fails. The existing cases keep covering the real scenes on a fresh load.

The order of shapes is deliberate. The scene loads on a tall screen, so the design has to be taken from what the builder set even though the first fit already changes it. Then come a short screen, another tall one and finally the design shape. Any error that accumulates has three changes in which to show up, and the last shape has the simplest expected values: 53 degrees and a half height of 9.6.

Both kinds of camera belong in the scene, because the fit has a separate formula for each. For the orthographic camera, 720x1600 turns 9.6 into 12, and the design shape brings it back to 9.6. I compare against `FieldOfViewForWidth` and `OrthographicSizeForWidth` with a small tolerance. The ScreenFit case already checks that those functions keep the width, so the new test only has to show that the components apply them to the right design value.

For the anchored sprite I work out the expected pixel from the anchor, the canvas size, the offset and the scale factor. With the anchor at the top right corner and an offset of -115 on both axes, 720x1600 gives about (643, 1523) and 768x1024 gives about (707, 963). `WorldToScreenPoint` also reports the distance in front of the camera, so the `depth` setting can be checked from the same call.

The height needs its own check, because an object can sit on the right pixel and still have the wrong size. The camera is not rotated and `scalePerUnit` is left at one, so half of the local scale along y is half of the sprite's world height. Projecting that point, doubling the distance in pixels and dividing by the scale factor should give back the 150 canvas units asked for. The camera stands away from the origin, so a placement that ignored its position would fail too.

Update order is the one subtle point. An anchor reads a canvas and a camera that fit themselves in the same frame, so it could run before them and see the old shape for one frame. The promise I want to pin down is where things settle, not the order of components inside a frame. The fixture helper that changes the shape therefore runs two frames: after the first, the canvas and cameras are fitted, and in the second the anchor reads settled values.

The helper sets the size through `engine::Screen::SetSize`, exactly as `Load` does, but without resetting the runtime or loading a scene. The pointers that the tests take after loading stay valid for the whole sequence, which also makes it plain that the same components are being checked throughout. `TearDown` resets the runtime afterwards, as it does for the other cases.

The new cases need the same "720x1600" style of label in their failure messages, and that expression is already written out three times. I give it one small function and use it everywhere in these tests, so the messages keep their text. The case table stores its screens as `glm::vec2`, so that one place converts to whole pixels, just as its `int` casts do now. None of the existing expectations change.

@@ -1,6 +1,6 @@
 // Every phone shape shows the whole of a portrait layout: the interface's reference fits
 // whole, the 3D views keep their width, and the sprite buttons stay where the interface
-// puts them.
+// puts them. The fits also follow a screen that changes its shape while a scene runs.
 #include "game/shell/ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// "720x1600", to name the shape in a failure.
+std::string ShapeName(glm::ivec2 screen) { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
+
 TEST(ScreenFit, TheReferenceFitsWholeAndTheViewKeepsItsWidth) {
   struct Case {
     glm::vec2 screen;
@@ -33,7 +36,7 @@
                         {{768, 1024}, 1.0f, false},  // short: match the height, more at the sides
                         {{960, 540}, 1.0f, false}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+    const std::string what = ShapeName(glm::ivec2(c.screen));
     EXPECT_EQ(screenfit::ExpandMatch(c.screen, {1080.0f, 1920.0f}), c.match) << what;
     const float aspect = c.screen.x / c.screen.y;
     const float fov = screenfit::FieldOfViewForWidth(53.0f, aspect);
@@ -57,6 +60,13 @@
     engine::SceneManager::LoadSceneNow(name);
     engine::Runtime::Get().Step();
   }
+  // Gives the running scene another screen shape. The second frame lets an anchor settle that
+  // was updated before its canvas or camera in the first.
+  static void Reshape(glm::ivec2 screen) {
+    engine::Screen::SetSize(screen.x, screen.y);
+    engine::Runtime::Get().Step();
+    engine::Runtime::Get().Step();
+  }
   void TearDown() override { engine::Runtime::Get().ResetForTests(); }
   static engine::Camera* MainCamera() {
     for (const auto& root : engine::SceneManager::GetActiveScene().roots())
@@ -68,7 +78,7 @@
 
 TEST_F(ShapesTest, ThePauseButtonStaysUnderTheHomeButton) {
   for (const glm::ivec2 screen : layout::kPhoneShapes) {
-    const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    const std::string what = ShapeName(screen);
     Load(screen, "Scene", BuildPlayScene);
     engine::GameObject* home = engine::GameObject::Find("Home Button", false);
     engine::GameObject* pause = engine::GameObject::Find("Pause Button", true);
@@ -84,7 +94,7 @@
 
 TEST_F(ShapesTest, TheTitlesSoundToggleIsWhollyOnTheScreen) {
   for (const glm::ivec2 screen : layout::kPhoneShapes) {
-    const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    const std::string what = ShapeName(screen);
     Load(screen, "MainMenu", scenes::BuildTitleScene);
     engine::GameObject* toggle = engine::GameObject::Find("Sound Toggle", true);
     engine::Camera* camera = MainCamera();
@@ -106,4 +116,65 @@
   }
 }
 
+// Tall, short, tall again, then the design shape: no fit may build on its last result.
+constexpr glm::ivec2 kShapesInTurn[] = {{720, 1600}, {768, 1024}, {1080, 2340}, {540, 960}};
+
+// A canvas and two cameras that fit themselves, and an object anchored near the canvas's top
+// right corner.
+void BuildFittedScene(engine::Scene& scene) {
+  engine::GameObject* canvasObject = scene.CreateObject("Canvas");
+  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+  canvasObject->AddComponent<CanvasFit>();
+  engine::GameObject* view = scene.CreateObject("Perspective View");
+  view->transform().localPosition = {1.0f, 2.0f, -10.0f};
+  auto* camera = view->AddComponent<engine::Camera>();
+  camera->fieldOfView = 53.0f;
+  view->AddComponent<CameraFit>();
+  engine::GameObject* flatView = scene.CreateObject("Orthographic View");
+  auto* flatCamera = flatView->AddComponent<engine::Camera>();
+  flatCamera->orthographic = true;
+  flatCamera->orthographicSize = 9.6f;
+  flatView->AddComponent<CameraFit>();
+  auto* anchor = scene.CreateObject("Anchored")->AddComponent<ViewAnchor>();
+  anchor->camera = camera;
+  anchor->canvas = canvas;
+  anchor->anchor = {1.0f, 1.0f};
+  anchor->offset = {-115.0f, -115.0f};
+  anchor->height = 150.0f;
+}
+
+TEST_F(ShapesTest, TheFitsFollowAScreenThatChangesWhileTheSceneRuns) {
+  Load(kShapesInTurn[0], "Fitted", BuildFittedScene);
+  auto* canvas = engine::FindObjectOfType<engine::Canvas>();
+  auto* anchor = engine::FindObjectOfType<ViewAnchor>();
+  engine::Camera* camera = MainCamera();
+  engine::GameObject* flatView = engine::GameObject::Find("Orthographic View", false);
+  ASSERT_TRUE(canvas && anchor && camera && flatView);
+  for (const glm::ivec2 screen : kShapesInTurn) {
+    const std::string what = ShapeName(screen);
+    Reshape(screen);
+    const glm::vec2 reference = canvas->referenceResolution;
+    EXPECT_EQ(canvas->matchWidthOrHeight, screenfit::ExpandMatch(glm::vec2(screen), reference)) << what;
+    const glm::vec2 size = canvas->Size();
+    EXPECT_NEAR(glm::min(size.x / reference.x, size.y / reference.y), 1.0f, 1e-3f) << what;
+
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    EXPECT_NEAR(camera->fieldOfView, screenfit::FieldOfViewForWidth(53.0f, aspect), 1e-3f) << what;
+    EXPECT_NEAR(flatView->GetComponent<engine::Camera>()->orthographicSize,
+                screenfit::OrthographicSizeForWidth(9.6f, aspect), 1e-3f)
+        << what;
+
+    const float unit = canvas->ScaleFactor();
+    const glm::vec2 expected = (anchor->anchor * size + anchor->offset) * unit;
+    const glm::vec3 centre = anchor->transform().position();
+    const glm::vec3 at = camera->WorldToScreenPoint(centre);
+    EXPECT_NEAR(at.x, expected.x, 1.0f) << what;
+    EXPECT_NEAR(at.y, expected.y, 1.0f) << what;
+    EXPECT_NEAR(at.z, anchor->depth, 1e-2f) << what;
+    const float halfHeight = 0.5f * anchor->transform().localScale.y;
+    const glm::vec3 top = camera->WorldToScreenPoint(centre + glm::vec3(0.0f, halfHeight, 0.0f));
+    EXPECT_NEAR(2.0f * (top.y - at.y) / unit, anchor->height, 1.0f) << what;
+  }
+}
+
 }  // namespace
